The sheet tests count the rows of the profile and month tables but compare only a few of them, and the energy test never reads reactive counters. A wrong time in mid-day, a wrong date on the last half hour of a day read from the meter, a misplaced December reading or a wrong reactive sum would all pass. Please have the tests check every half hour of both kinds of profile day and all twelve months, with a December reading among them. They should also check the reactive row's figures when reactive counters were read. The program itself should not change.

The tests in question build a sheet, turn it into CSV lines, compare the number of lines and then compare a handful of rows. `readProfile` requires `1 + 48` lines but compares only the rows of slices 0 and 1. `storedProfile` compares slices 0, 1, 2 and 47, and `months` compares months 1 and 2 out of twelve. The right count says that a row exists, not that it holds the right thing, so most of each table can be wrong while the test stays green.

The gaps are uneven in what they hide. In `readProfile` the last slice is the interesting one, because it ends at 0:00 of the following day, and nothing there looks at it. In `months` only `read.months[0]` is filled, so a reading that belongs to a late month is never placed. In `energy` only `read.active` is set, so the reactive row that `energySheet` adds when those counters were read is never exercised at all.

I want the expected rows to be independent of the code under test. The tempting shortcut is to take the slot's time from `ops::slotLabel`, but the sheet probably uses that same function, and a mistake in it would then agree with itself. Instead I compute the time from the slot number in a small helper, `slotEnd`: `k + 1` half hours, the hour taken modulo 24, the minutes either 00 or 30. For slot 10 that is 11 half hours, hence "5:30". For slot 47 it is 48 half hours, hence "0:00".

For the stored day, slots 3 to 46 were never written, so their energy column has to be empty and their date has to stay the first of March. Slot 10 should give `12345;01.03.2026;10;5:30;01.03.2026;`. With the present checks a table that wrote 5:00 in that row would pass, because nothing compares it. With the loop it fails, and the message shows the whole row, slot number included. The existing comparison of slot 47 stays as it is and covers the change of day.

For the day read from the meter I set the last word to 0xFFFF. Its low fifteen bits are 32767 hundredths, so the energy is 327.67, and bit 15 marks the slice as incomplete. The row should read `7,2026-03-01,47,0:00,2026-03-02,327.67,Срез не целый`, which pins the next day's date, the largest value and the flag not leaking into the energy all at once. Slices 2 to 46 keep the word 0, which means a complete slice with no energy, so they must say 0 and Ок rather than be left blank.

For the months I give December four different counts, 2147483647, 7, 250 and 0, so that swapped tariffs show up as well as a shifted month. That row becomes `9;12;21474836,47;0,07;2,5;0;;;;`, with the four reactive columns empty. Months 3 to 11 remain unread and must carry only the factory number and the month. The present test would not notice a December reading written under November, since it neither sets one nor compares either row.

The energy test keeps its exact comparison for a read without reactive counters. I then add reactive counts 1, 250, 0 and -5 to the same outcome and build the sheet again. The heading and the active row must be unchanged, and the third row's figures must be `0,01;2,5;0;-0,05;2,46`, since the counts add up to 246. I compare those figures apart from the row's first field, because I do not want to fix the exact wording of the reactive label here. I only require that it differs from the active one, so the two rows cannot be confused.

The line count is compared before any row is indexed, in the new energy part too, so a short table fails cleanly instead of reading past the end of the list. All the present checks stay. The new expectations use the number and date forms that the present rows already fix, such as 0,01 for one hundredth and 1.5 for 150, so they ask nothing new of the program.

@@ -25,6 +25,15 @@
     if (!text.endsWith(QStringLiteral("\r\n"))) return {QStringLiteral("no CR LF at the end")};
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// When slot k (0 … 47) of a day ends, as the tables write it: "0:30", "1:00" … "23:30",
+// "0:00". Worked out here, so that the tables are not checked against their own code.
+QString slotEnd(int k) {
+    const int halfHours = k + 1;
+    return QStringLiteral("%1:%2")
+        .arg(halfHours / 2 % 24)
+        .arg(halfHours % 2 == 0 ? QStringLiteral("00") : QStringLiteral("30"));
 }
 
 }  // namespace
@@ -96,6 +105,11 @@
         QCOMPARE(lines[1], "12345;01.03.2026;0;0:30;01.03.2026;0,3");
         QCOMPARE(lines[2], "12345;01.03.2026;1;1:00;01.03.2026;1,125");
         QCOMPARE(lines[3], "12345;01.03.2026;2;1:30;01.03.2026;");
+        for (int k = 3; k < 47; ++k) {
+            QCOMPARE(lines[k + 1], QStringLiteral("12345;01.03.2026;%1;%2;01.03.2026;")
+                                       .arg(k)
+                                       .arg(slotEnd(k)));
+        }
         QCOMPARE(lines[48], "12345;01.03.2026;47;0:00;02.03.2026;42949672,95");
     }
 
@@ -108,6 +122,7 @@
         ops::ProfileWords words{};
         words[0] = 0x8000 | 150;  // incomplete, 1.50
         words[1] = 0x7FFF;        // the largest value
+        words[47] = 0xFFFF;       // the largest value, incomplete; ends on the next day
         read.words = words;
         ops::ProfileOutcome absent;
         absent.day = QDate(2026, 3, 2);
@@ -115,16 +130,27 @@
         QCOMPARE(lines.size(), 1 + 48);
         QCOMPARE(lines[1], "7,2026-03-01,0,0:30,2026-03-01,1.5,Срез не целый");
         QCOMPARE(lines[2], "7,2026-03-01,1,1:00,2026-03-01,327.67,Ок");
+        // A whole slice without energy is a 0, not an empty field.
+        for (int k = 2; k < 47; ++k) {
+            QCOMPARE(lines[k + 1], QStringLiteral("7,2026-03-01,%1,%2,2026-03-01,0,Ок")
+                                       .arg(k)
+                                       .arg(slotEnd(k)));
+        }
+        QCOMPARE(lines[48], "7,2026-03-01,47,0:00,2026-03-02,327.67,Срез не целый");
     }
 
     // The month-end readings a read got: exact, and the months not read empty.
     void months() {
         ops::EnergyOutcome read;
         read.months[0] = ops::Counts{123456789, 1, 0, -5};
+        read.months[11] = ops::Counts{2147483647, 7, 250, 0};
         const QStringList lines = csvLines(sheet::monthSheet(9, read), russian());
         QCOMPARE(lines.size(), 1 + 12);
         QCOMPARE(lines[1], "9;1;1234567,89;0,01;0;-0,05;;;;");
         QCOMPARE(lines[2], "9;2;;;;;;;;");
+        for (int month = 3; month < 12; ++month)
+            QCOMPARE(lines[month], QStringLiteral("9;%1;;;;;;;;").arg(month));
+        QCOMPARE(lines[12], "9;12;21474836,47;0,07;2,5;0;;;;");
     }
 
     void energy() {
@@ -133,6 +159,16 @@
         const QStringList lines = csvLines(sheet::energySheet(read), russian());
         QCOMPARE(lines, QStringList({"Энергия;Т1;Т2;Т3;Т4;Сумма",
                                      "Активная, кВт*ч;21474836,47;21474836,47;0,01;0;42949672,95"}));
+
+        // Reactive counters read too: a row of their own under the same active one.
+        read.reactive = ops::Counts{1, 250, 0, -5};
+        const QStringList both = csvLines(sheet::energySheet(read), russian());
+        QCOMPARE(both.size(), 3);
+        QCOMPARE(both[0], lines[0]);
+        QCOMPARE(both[1], lines[1]);
+        const QChar separator = QLatin1Char(';');
+        QVERIFY(both[2].section(separator, 0, 0) != both[1].section(separator, 0, 0));
+        QCOMPARE(both[2].section(separator, 1), "0,01;2,5;0;-0,05;2,46");
     }
 
     // Each journal's events in order; a journal holding a record that is no real time says so.
